For a curve running through a surface at the (u, v) of a parameter-space curve, the derivatives ignore the side they are asked for. A left-hand request gets the right-hand answer. On a knot line of the surface, the partials come from the upper side even when the curve runs on the lower one, and the mixed partial blends both sides. Tangents and second derivatives are therefore wrong at creases. We want both derivatives to be true one-sided limits there, with second derivatives at knot lines and range edges as accurate as inside a patch. Values clear of knots and edges must not change.

curve_eval_uv_on_surf reduces flags to q with flags & 15 and never looks at the remaining bits, so CURVE_Q_LEFT is dropped at the first line. The inner curve is asked for CURVE_Q_POINT, CURVE_Q_D1 and CURVE_Q_D2 without it, and the surface is asked for its partials without any left-hand bit. Where the inner curve has a corner, or the surface has a crease under the curve, a caller that wants the limit from before t gets the limit from after it.

There is a second fault that appears even in a plain right-hand request. The side of a surface knot line that matters is the side the curve is on, and that depends on the direction in which u and v move. If u falls with t, then just after t the curve lies below the knot line, yet SURF_Q_DU without SURF_Q_LEFT_U presumably gives the partial from above. The right-hand derivative is then built from a patch the curve has already left.

A small surface shows this: z = |u - 0.5| with x = u and y = v, which has a crease at u = 0.5. Take the inner curve u = 1 - t with v fixed, at t = 0.5. S_u from above is (1, 0, 1) and u' is -1, so the present lines give C' = (-1, 0, -1). Just after t the height is t - 0.5, so the right-hand derivative is (-1, 0, 1). Under the new lines the falling u selects the lower side, where S_u is (1, 0, -1), and the product is (-1, 0, 1).

With u = t instead, the right-hand answer (1, 0, 1) is already correct, but a left-hand request gets the same vector when it should get (1, 0, -1). So the rule for each coordinate needs both the requested side and the sign of its derivative. Before t, a rising coordinate is below its value at t; after t, a falling one is. Where the first derivative is exactly zero, the coordinate bends away on both sides according to the sign of its second derivative. That matters for the term S_u u'' in C'', which survives even when u' is zero.

The mixed partial has its own version of the problem. uv_surf_twist takes S_u at v - h and v + h and clips only to the range of the surface, so at an interior knot line it differences across the crease. For z = u |v - 0.5| and the curve u = v = t at t = 0.5, S_u has height h at both points, the difference is 0, and C'' gets height 0. The true value is 2 after t and -2 before it.

To fix that, the difference has to stay inside one span of the surface. A two-point one-sided difference at the knot would do so, but its error is of order h, while the central one has an error of order h squared. Many knot lines are smooth, and those would lose accuracy they have today. I therefore use three points on one side: (4 S_u(v + k) - 3 S_u(v) - S_u(v + 2k)) / 2k, with k positive or negative. In the example this gives 1 after t and -1 before it, so C'' has heights 2 and -2.

The same formula then serves the edges of the surface range, where the present lines clip one of the two points and fall back to first order. The results there move slightly towards the true value. Where v is clear of both ends of its span by h, I keep the two points and the divisor exactly as they are, so those values keep their bits.

For the span I read the table that the surface object already carries in span[d], through the inline surf_span_at. I prefer this to surf_span_range_at, because its declaration does not say how a parameter on a boundary is assigned to a side, and that is exactly the decision I need to control. Where an object has no table, the side falls back to no flag and an unbounded span, and the twist then uses the range as it does now.

An inner curve that crosses a knot line at t seldom yields the knot value exactly. Rounding can leave u a few units in the last place below it, and the surface evaluator would then settle the side by accident. I treat a parameter within 1e-12 of the knot, relative to the largest parameter in the table, as lying on it, and I move it onto the knot before asking for partials. The point query keeps the unmoved (u, v), since a surface point does not depend on the side.

Only interior entries of the table count as knot lines here. At the first and last entries the surface has just one side, so no left-hand bit is set and the present behaviour of the partials stays. A surface whose range is trimmed exactly at a knot needs care in the twist, because the span on the requested side can lie wholly outside the range. In that case I use the whole span, since the other partials come from that span as well. Otherwise the difference stays inside the range.

The step may not be too large for a narrow span. Limiting h to a quarter of the span length guarantees that v + 2k remains inside whenever v is within h of one end. The present refusal for a v that lies h or more outside the range remains, written as a test on uv->y before the span is considered. A v that is outside by less than h is clamped to the span end.

The CURVE_Q_PREPARE branch also has to change. It returns 0 and leaves key_flags alone, but the curve cache is keyed on t, with key_flags recording CURVE_Q_LEFT. If the left and right answers now differ, that word must say which one the cache holds, or one could be served for the other. I record the requested side for any t and not only at the inner curve's span boundaries, because a surface knot line can be crossed in the middle of an inner span. How curve_eval compares that word still has to be checked.

I pass both left-hand bits to every partial, including S_u when only v is on a knot. For a continuous surface the extra bit makes no difference to the value, and one flag set for all partials means one key in the surface cache. The inner point is also asked for with the left-hand bit, so that the point and its derivatives come from the same side, even for an inner curve with a jump.

Tests should pin the two surfaces above. For the crease in u, they should check C' on both sides with u rising and with u falling. For the crease in v, they should check that C'' has heights 2 and -2. One case should ask for left and right alternately at the same t, to exercise the cache key. Another should place u slightly off the knot by rounding. On a smooth surface, both sides of a knot line should agree closely, and values away from knots should equal the present ones.

@@ -2,7 +2,8 @@
 ** curve_surf.cpp -- curves that live on a surface object: the iso-parameter
 ** curve, which evaluates a copy of the surface with one parameter fixed,
 ** and the curve through a surface at the (u, v) a parameter-space curve
-** gives; plus the walk of several curves that sampling by turning angle
+** gives, its derivatives taken on the side of the surface's knot lines the
+** curve runs on; plus the walk of several curves that sampling by turning angle
 ** shares one parameter over.
 */
 #include <algorithm>
@@ -205,66 +206,169 @@
     return 1;
 }
 
-/* The mixed partial S_uv at uv, by a central difference of S_u across v
-** (one-sided at an edge of the surface's range): the surface object gives
-** no mixed partial of its own. */
-static int uv_surf_twist(surf_obj *surf, const vec2 *uv, vec3 *out)
+/* A parameter this near a knot line of the surface, relative to the
+** largest parameter of the span table, lies on it: the inner curve's point
+** carries rounding. */
+static constexpr double UV_KNOT_TOL = 1e-12;
+
+/* One surface parameter of a curve on a surface, at a curve parameter and
+** on the side of it asked for. */
+struct uv_side {
+    double at;                  /* the parameter, moved onto the knot line it lies on */
+    double lo, hi;              /* the surface's span the curve runs in on that side */
+    int    left;                /* SURF_Q_LEFT_U or SURF_Q_LEFT_V when the curve is below
+                                ** the knot line it lies on, else 0 */
+};
+
+/* The surface spans found last, u and v, under curves on a surface. */
+static uint32_t uv_span_hint[2];
+
+/* 1 when a coordinate with the derivatives d and dd at t is below its
+** value there on the side asked for: before t (left) where it rises, after
+** t where it falls. Where d is 0 it bends away to the same side before and
+** after, by the sign of dd. */
+static int uv_runs_below(double d, double dd, int left)
+{
+    if (d == 0.0)
+        return dd < 0.0;
+    return left ? d > 0.0 : d < 0.0;
+}
+
+/* The side of the surface's knot lines in direction dir (0 u, 1 v) for the
+** coordinate x with the derivatives d and dd. Off the knot lines, and at
+** the two ends of the table, where the surface has one side only, x stays
+** as it is and no left-hand limit is needed. */
+static uv_side uv_surf_side(surf_obj *surf, int dir, double x, double d, double dd, int left)
+{
+    uv_side                s{x, -HUGE_VAL, HUGE_VAL, 0};
+    const surf_span_table &tab = surf->span[dir];
+    if (!tab.e || tab.n < 2)
+        return s;
+    uint32_t last = tab.n - 1;
+    uint32_t i = std::min(surf_span_at(surf, dir, x, &uv_span_hint[dir]), last - 1);
+    double   tol = UV_KNOT_TOL * std::max(std::fabs(tab.e[0].param), std::fabs(tab.e[last].param));
+    /* the boundary x lies on, 0 where it lies on none */
+    uint32_t k = 0;
+    if (std::fabs(tab.e[i + 1].param - x) <= tol)
+        k = i + 1;
+    else if (std::fabs(tab.e[i].param - x) <= tol)
+        k = i;
+    if (k > 0 && k < last) {
+        s.at = tab.e[k].param;
+        i = k;
+        if (uv_runs_below(d, dd, left)) {
+            i = k - 1;
+            s.left = dir == 0 ? SURF_Q_LEFT_U : SURF_Q_LEFT_V;
+        }
+    }
+    s.lo = tab.e[i].param;
+    s.hi = tab.e[i + 1].param;
+    return s;
+}
+
+/* The mixed partial S_uv at uv, by a difference of S_u across v inside the
+** surface's span side gives, so that it never mixes the two sides of a
+** knot line: central where v is clear of the span's ends, else over three
+** points from v inwards. sq holds the left-hand flags of both directions.
+** The surface object gives no mixed partial of its own. */
+static int uv_surf_twist(surf_obj *surf, const vec2 *uv, const uv_side *side, int sq, vec3 *out)
 {
     double box[4];
     if (surf_param_range(surf, box) != 0)
         return -1;
     double h = 1e-5 * (box[3] - box[1]);
-    if (!(h > 0.0))
-        return -1;
-    double v0 = std::max(uv->y - h, box[1]), v1 = std::min(uv->y + h, box[3]);
-    vec2 a{uv->x, v0}, b{uv->x, v1};
-    vec3 sa, sb;
-    if (v1 <= v0 || surf_eval(surf, SURF_Q_DU, &a, &sa) != 0 ||
-        surf_eval(surf, SURF_Q_DU, &b, &sb) != 0)
-        return -1;
-    v3_sub(out, &sa, &sb);     /* sb - sa */
-    v3_scale(out, 1.0 / (v1 - v0));
+    if (!(h > 0.0) || uv->y + h <= box[1] || uv->y - h >= box[3])
+        return -1;
+    /* the span's part inside the range; the whole span where the range ends
+    ** at the knot line and the side asked for lies beyond it */
+    double lo = std::max(side->lo, box[1]), hi = std::min(side->hi, box[3]);
+    if (hi - lo < 4.0 * h) {
+        lo = side->lo;
+        hi = side->hi;
+    }
+    /* two steps inwards from near one end must not reach the other */
+    h = std::min(h, 0.25 * (hi - lo));
+    double v = std::min(std::max(uv->y, lo), hi);
+    int    q = SURF_Q_DU | sq;
+    vec3   sa, sb;
+    if (v - h >= lo && v + h <= hi) {
+        vec2 a{uv->x, v - h}, b{uv->x, v + h};
+        if (b.y <= a.y || surf_eval(surf, q, &a, &sa) != 0 || surf_eval(surf, q, &b, &sb) != 0)
+            return -1;
+        v3_sub(out, &sa, &sb);     /* sb - sa */
+        v3_scale(out, 1.0 / (b.y - a.y));
+        return 0;
+    }
+    /* (4 S_u(v + k) - 3 S_u(v) - S_u(v + 2k)) / 2k: of second order in the
+    ** step, as the central difference is */
+    double k = v - h < lo ? h : -h;
+    vec2   c{uv->x, v}, a{uv->x, v + k}, b{uv->x, v + 2.0 * k};
+    vec3   sc;
+    if (a.y == c.y || surf_eval(surf, q, &c, &sc) != 0 || surf_eval(surf, q, &a, &sa) != 0 ||
+        surf_eval(surf, q, &b, &sb) != 0)
+        return -1;
+    v3_lincomb(out, &sa, 4.0, &sb, -1.0);
+    v3_add_scaled(out, out, &sc, -3.0);
+    v3_scale(out, 1.0 / (2.0 * k));
     return 0;
 }
 
 /* The derivatives by the chain rule through the inner (u, v) curve:
 ** C' = S_u u' + S_v v' and C'' = S_uu u'^2 + 2 S_uv u' v' + S_vv v'^2 +
 ** S_u u'' + S_v v''. A unit-length inner derivative would give the curve
-** a speed that is not its own, and lengths along it would be wrong. */
+** a speed that is not its own, and lengths along it would be wrong.
+** Both are limits from one side of t, from before it with CURVE_Q_LEFT:
+** the inner curve's derivatives are that side's, and on a knot line of the
+** surface the partials are those of the span the curve runs in there,
+** which is the lower one after t where u or v falls. */
 int curve_eval_uv_on_surf(curve_obj *obj, int flags, double *t, vec3 *out)
 {
-    int q = flags & 15;
-    if (q == CURVE_Q_PREPARE)
-        return 0;
+    int q = flags & 15, left = flags & CURVE_Q_LEFT;
+    if (q == CURVE_Q_PREPARE) {
+        /* at any t, not only at the inner curve's span boundaries: a knot
+        ** line of the surface may be crossed anywhere */
+        obj->cache->key_flags = (uint32_t)left;
+        return 0;
+    }
     if (!obj->inner || !obj->uv_surf)
         return -1;
     double tt = *t;
     vec3   pi;
-    if (curve_eval(obj->inner, CURVE_Q_POINT, &tt, &pi) != 0)
+    if (curve_eval(obj->inner, CURVE_Q_POINT | left, &tt, &pi) != 0)
         return -1;
     vec2 uv{pi.x, pi.y};
     if (q == CURVE_Q_POINT)
         return surf_eval(obj->uv_surf, SURF_Q_POINT, &uv, out);
     if (q != CURVE_Q_D1 && q != CURVE_Q_D2)
         return -1;
-    vec3 w, su, sv;
+    vec3 w, w2{0, 0, 0}, su, sv;
     tt = *t;
-    if (curve_eval(obj->inner, CURVE_Q_D1, &tt, &w) != 0)
-        return -1;
-    int rc = surf_eval(obj->uv_surf, SURF_Q_DU, &uv, &su);
-    rc |= surf_eval(obj->uv_surf, SURF_Q_DV, &uv, &sv);
+    if (curve_eval(obj->inner, CURVE_Q_D1 | left, &tt, &w) != 0)
+        return -1;
+    if (q == CURVE_Q_D2) {
+        tt = *t;
+        if (curve_eval(obj->inner, CURVE_Q_D2 | left, &tt, &w2) != 0)
+            return -1;
+    }
+    /* the first derivative needs no w2 for its side: where u' or v' is 0
+    ** the partial it multiplies drops out */
+    uv_side side_u = uv_surf_side(obj->uv_surf, 0, uv.x, w.x, w2.x, left);
+    uv_side side_v = uv_surf_side(obj->uv_surf, 1, uv.y, w.y, w2.y, left);
+    uv = vec2{side_u.at, side_v.at};
+    /* the same flags for every partial: one key of the surface's cache */
+    int sq = side_u.left | side_v.left;
+    int rc = surf_eval(obj->uv_surf, SURF_Q_DU | sq, &uv, &su);
+    rc |= surf_eval(obj->uv_surf, SURF_Q_DV | sq, &uv, &sv);
     if (rc)
         return -1;
     if (q == CURVE_Q_D1) {
         v3_lincomb(out, &su, w.x, &sv, w.y);
         return 0;
     }
-    vec3 w2, suu, svv, suv, r;
-    tt = *t;
-    if (curve_eval(obj->inner, CURVE_Q_D2, &tt, &w2) != 0 ||
-        surf_eval(obj->uv_surf, SURF_Q_DUU, &uv, &suu) != 0 ||
-        surf_eval(obj->uv_surf, SURF_Q_DVV, &uv, &svv) != 0 ||
-        uv_surf_twist(obj->uv_surf, &uv, &suv) != 0)
+    vec3 suu, svv, suv, r;
+    if (surf_eval(obj->uv_surf, SURF_Q_DUU | sq, &uv, &suu) != 0 ||
+        surf_eval(obj->uv_surf, SURF_Q_DVV | sq, &uv, &svv) != 0 ||
+        uv_surf_twist(obj->uv_surf, &uv, &side_v, sq, &suv) != 0)
         return -1;
     v3_lincomb(out, &suu, w.x * w.x, &svv, w.y * w.y);
     v3_lincomb(&r, &su, w2.x, &sv, w2.y);
